The variable access tests only write over "Probe", which the fixture has already stored with attributes 7. The store keeps an existing variable's attributes when it gets a new value, so a library that passed the wrong attributes on would go unnoticed. Please cover creating a variable that does not exist yet, inside and outside SMM. It should arrive in the store with the attributes and data given and read back the same, with "Probe" untouched. Also cover a write that the store refuses: the caller should get the store's error, and no variable should appear.

The fixture puts "Probe" into the store with attributes 7 before the constructors run, and its Read helper can only ask for that one name. The write check in the SMM test then replaces the five bytes of "Probe" with {7, 7}, passes attributes 7 again, and looks only at the stored Data. The check outside SMM probably has the same shape. So the tests do exercise the path that changes a value, but not the path that brings a variable into being.

This matters because of how the store treats attributes. A new value for an existing variable keeps the attributes the variable already has, so whatever nonzero attributes CommonSetVariable forwards for "Probe" have no visible effect. If the library passed a fixed 7, or mixed up the argument in one of its two paths, the stored record would look exactly the same. Only a variable that is absent beforehand takes its attributes from the call, so that is the case to add.

I want the new variable to use attributes that differ from the 7 of "Probe". EFI_VARIABLE_NON_VOLATILE with EFI_VARIABLE_BOOTSERVICE_ACCESS gives 3, which is an ordinary combination for a real variable. Take a library that always sends 7. Under the present check, "Probe" ends with {7, 7} and attributes 7, and everything passes. With "Fresh", the store would hold 7 where the test expects 3, and the comparison fails. The data is three bytes, a length that neither the five-byte kData nor the two-byte replacement has, so a size left over from "Probe" would show as well.

Refused writes belong in the same check. The store has a FailSet status that makes a Set fail, and I use EFI_WRITE_PROTECTED because the library is unlikely to produce that code on its own account. The test expects that very status back and expects "Fresh" to be still absent. A library that swallowed the status would return EFI_SUCCESS and fail the first of these expectations. I put the refusal before the successful creation, and then set FailSet back to EFI_SUCCESS. That order also shows that one refused write does not stop the next one from going through.

To read the new variable back, I give Read a third parameter for the name, with "Probe" as its default. Existing calls such as Read(&Data, &Buffer) keep their meaning. The alternative is to call CommonReadVariable directly and repeat the copying of the bytes, which Read already does. The read returns a buffer that the caller owns, so the check hands it back with CommonFreeVariable.

The steps are the same on both sides of SMM, so they go into one fixture function, CheckNewVariable, which a test calls after Load. I prefer two tests to one loop over a flag, because a failure then names the side that broke, and because the two sides need different setups. Outside SMM, I load the platform without the SMM variable protocol. The new variable can then reach the store only through the runtime services, so a library that wrongly chose the SMM path there could not pass by accident. Inside SMM the protocol has to be present, which is what Load(true) provides by default.

One detail of the helper needs care. A gtest ASSERT in a function leaves only that function and not the test that called it. Here the call is the last statement of each test, so nothing runs on a half-prepared state. The ASSERT on has_value is needed because the next lines dereference the optional. The ASSERT on the successful write stops the check early when there is no variable to look at.

At the end, the helper compares "Probe" with kData, so that a write landing under the wrong name is caught too. I leave writes after ExitBootServices out of this, since they are a separate question about the runtime path. I expect the library to forward the store's status unchanged on a write, as the UEFI call does, but that still has to be confirmed by running the tests.

@@ -26,12 +26,12 @@
     P->Platform.Variables.Put("Probe", kVendor, 7, kData);
     P->Loader.RunConstructors();
   }
-  EFI_STATUS Read(std::vector<uint8_t> *Out = nullptr, void **Buffer = nullptr) {
+  EFI_STATUS Read(std::vector<uint8_t> *Out = nullptr, void **Buffer = nullptr, const CHAR16 *Name = u"Probe") {
     // Both start empty, so a caller that gets an error status finds its Buffer null unless the
     // library wrote to it.
     UINTN Size = 0;
     VOID *Data = nullptr;
-    EFI_STATUS Status = CommonReadVariable(u"Probe", &kVendor, &Size, &Data);
+    EFI_STATUS Status = CommonReadVariable(Name, &kVendor, &Size, &Data);
     if (!EFI_ERROR(Status) && Out != nullptr) {
       // Copies the bytes out but does not free the library's buffer. Only a test that passes
       // Buffer can hand it back with CommonFreeVariable.
@@ -41,6 +41,35 @@
       *Buffer = Data;
     }
     return Status;
+  }
+  // Writes a variable that the store does not hold yet: first refused by the store, then created
+  // and read back. Call it last in a test, since a failed ASSERT leaves only this function.
+  void CheckNewVariable() {
+    // Different from the 7 of "Probe". The store keeps the attributes of a variable it already
+    // has, so only a new one shows which attributes the library passed on.
+    const UINT32 Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    const std::vector<uint8_t> Expected = {0xCA, 0xFE, 0x02};
+    UINT8 New[] = {0xCA, 0xFE, 0x02};
+    VariableStore &Store = P->Platform.Variables;
+
+    Store.FailSet = EFI_WRITE_PROTECTED;
+    EXPECT_EQ(CommonSetVariable(u"Fresh", &kVendor, Attributes, sizeof(New), New), EFI_WRITE_PROTECTED);
+    EXPECT_FALSE(Store.Find("Fresh", kVendor).has_value());
+    Store.FailSet = EFI_SUCCESS;
+
+    ASSERT_EQ(CommonSetVariable(u"Fresh", &kVendor, Attributes, sizeof(New), New), EFI_SUCCESS);
+    const auto Stored = Store.Find("Fresh", kVendor);
+    ASSERT_TRUE(Stored.has_value());
+    EXPECT_EQ(Stored->Attributes, Attributes);
+    EXPECT_EQ(Stored->Data, Expected);
+
+    std::vector<uint8_t> Data;
+    void *Buffer = nullptr;
+    EXPECT_EQ(Read(&Data, &Buffer, u"Fresh"), EFI_SUCCESS);
+    EXPECT_EQ(Data, Expected);
+    CommonFreeVariable(Buffer);
+    // The variable that was there before is untouched.
+    EXPECT_EQ(Store.Find("Probe", kVendor)->Data, kData);
   }
   std::unique_ptr<BuiltPlatform> P;
 };
@@ -65,6 +94,11 @@
   UINT8 New[] = {7, 7};
   EXPECT_EQ(CommonSetVariable(u"Probe", &kVendor, 7, sizeof(New), New), EFI_SUCCESS);
   EXPECT_EQ(P->Platform.Variables.Find("Probe", kVendor)->Data, (std::vector<uint8_t>{7, 7}));
+}
+
+TEST_F(VariableAccess, InSmmCreatesANewVariableWithItsAttributes) {
+  Load(true);
+  CheckNewVariable();
 }
 
 TEST_F(VariableAccess, ErrorsOfTheRead) {
@@ -204,5 +238,11 @@
   EXPECT_EQ(P->Platform.Services.OpenEventCount(), 0u);
 }
 
+TEST_F(VariableAccess, OutsideSmmCreatesANewVariableWithItsAttributes) {
+  // Without the SMM variable protocol, so only the runtime services can reach the store.
+  Load(false, false);
+  CheckNewVariable();
+}
+
 }  // namespace
 }  // namespace host
